While KWin is off the session bus, Panemark does not react to its leaving. Access can still read as granted, and requests to the script that are already waiting are left waiting. Once a problem is noticed, the advice is to check settings and restart Panemark, though the script is loaded again when KWin returns. The name shown by status also keeps the old KWin version after a restart. Please report KWin's departure at once as an access problem with fitting words, stop load attempts until it is back, also handle one KWin directly replacing another, and refresh the version afterwards.

The present `watchKWin` creates its `QDBusServiceWatcher` with `WatchForRegistration` and connects only `serviceRegistered`. So I hear that KWin came back, log "KWin restarted: loading Panemark's script again" and call `loadScript()`. I hear nothing when it goes. In the time between, `greeted_` and `scriptProblem_` keep the values they had while KWin was healthy, and `access()` returns `{}`, which means granted, for as long as `scriptProblem_` is empty.

The periodic checks probably notice the silence in the end, because a script that no longer asks for work is loaded again after a while, and that load then fails. That is a slow way to learn something the bus announces immediately. It also ends in the general remedy of `access()`, which sends the user to System Settings and asks for a restart of Panemark. Neither helps when KWin is simply absent, since the watcher loads the script by itself when KWin returns.

The natural place for the fix is the watcher that already exists. I switch it to `WatchForOwnerChange` and connect `serviceOwnerChanged`, whose last argument is the new owner. An empty new owner means KWin left, and any other value means there is a KWin to load the script into. Connecting `serviceUnregistered` beside `serviceRegistered` would be closer to the present code, but Qt emits neither of those two when a name passes directly from one owner to another. In that case the new KWin has no script, yet the present handler never runs. A single handler on the owner change covers departure, return and direct replacement.

On departure I set the state so that it tells the truth. `greeted_` becomes false, because no script is there to answer. `snapshot_->stopFollowing()` drops the last reported active window, so a command does not act on a report from a KWin that is gone. `channel_->expect()` gets a fresh token that no copy will ever present. The channel fails whatever was waiting for an older copy when the expected token changes, so a request in progress ends at once instead of using up its timeout. `loadScript()` replaces this token with its own when KWin returns.

`greetingCheck_` needs cancelling as well. If KWin leaves shortly after a load, that timer is still pending, and it would probably replace the correct explanation with a complaint about a loaded script that does not answer. After the cancellation, `reportProblem(kwinGone)` sets the problem text, and it should also log it and notify the access listeners, as for any other problem. This means that a restart which used to pass without an access problem now produces one, and it is withdrawn when the new copy of the script says hello. That is the requested behaviour, but listeners will notice it.

I have no separate flag for KWin being absent, and adding a member would mean changing the class declaration for a fact that `scriptProblem_` can already carry. I therefore keep the text in one constant, `kwinGone`, and compare against it. The sentence is in the past tense, "KWin left the session bus", so it is still true in the short time after KWin has returned and before the script has greeted us.

`checkScriptIsAlive` has to know about this state. With `greeted_` false and a problem set, its first branch calls `loadScript()` as soon as the loader has nothing loaded or `silentTooLong` holds. After a departure, `loadedAt_` is usually old, so `silentTooLong` would be true on the next check. Each check would then try to load into a KWin that is not there, and the resulting error would overwrite the explanation. I return early while the problem is `kwinGone`, because the owner change is what starts the next load.

The early return must not block recovery after KWin is back. If the load fails, `loadScript()` should report its own error, which replaces `kwinGone`, and the next check tries again as usual. If the load succeeds but no hello arrives, the greeting timer probably reports that in the same way. In both cases the text no longer equals `kwinGone`, so the early return applies only while there is nothing useful to do.

In `access()` I return the departure text with an empty remedy. `DesktopAccess` defines an empty remedy as the case where the problem already says what to do, and its `sentence()` then prints the problem alone. For every other problem the existing settings advice stays as it is.

The version has the same cause: `desktopName_` is set once in `open` from `kwinVersion()`. Suppose KWin first reports "KWin version: 5.27.5" and then restarts after an upgrade reporting "KWin version: 6.1.0". Under the present lines the name stays "kwin (5.27.5)", and under the new lines it becomes "kwin (6.1.0)" once the answer arrives. For the same restart, `access()` between the two KWins gives granted at first today, whereas it will give `granted` false with the `kwinGone` text as soon as the owner change is delivered.

I do not want to repeat the blocking call on return, since it can hold the main thread for up to 3000 ms while KWin is still starting. I split the question from the parsing, so `open` still waits for the answer while the handler uses `asyncCall` with the same timeout. The `QDBusPendingCallWatcher` is a child of `mainThread_`, so it cannot outlive the platform, and it deletes itself after use. If the new KWin does not answer, the name says "unknown version", as it does at start. I prefer that to keeping a number which may belong to the previous KWin.

A test with a stand-in KWin service on a private bus should release the name and check that access is refused with an empty remedy, that the listener was called, and that no load is attempted while the name is free, even after several checks. It should then take the name again with a different version and check that one new copy is loaded, that access is granted after the hello, and that `desktopName()` shows the new version. A second case should pass the name directly from one connection to another and expect a load there too.

@@ -5,6 +5,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QTimer>
@@ -18,11 +20,21 @@
 
 constexpr const char* kwinService = "org.kde.KWin";
 
+// The problem while KWin is away. It says what happens next, so it needs no remedy.
+constexpr const char* kwinGone =
+    "KWin left the session bus. Panemark loads its script again as soon as KWin is back.";
+
+// How long KWin is given to answer supportQuestion(), in milliseconds.
+constexpr int supportTimeout = 3000;
+
+// Asks KWin for its support information, which names its version.
+QDBusMessage supportQuestion() {
+    return QDBusMessage::createMethodCall(kwinService, "/KWin", "org.kde.KWin",
+                                          "supportInformation");
+}
+
 // "KWin version: 5.27.5" in KWin's support information.
-std::string kwinVersion() {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(kwinService, "/KWin", "org.kde.KWin", "supportInformation");
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, 3000);
+std::string versionIn(const QDBusMessage& reply) {
     if (reply.type() == QDBusMessage::ErrorMessage || reply.arguments().isEmpty()) {
         return "unknown version";
     }
@@ -32,6 +44,11 @@
         return match[1].str();
     }
     return "unknown version";
+}
+
+// "kwin (5.27.5)", from the answer to supportQuestion().
+std::string nameWithVersion(const QDBusMessage& reply) {
+    return "kwin (" + versionIn(reply) + ")";
 }
 
 } // namespace
@@ -80,7 +97,8 @@
     platform->screens_ = std::make_unique<HelperScreens>(*platform->snapshot_);
     platform->shortcuts_ = std::make_unique<KGlobalAccelShortcuts>();
     platform->followKeyboardLayout();
-    platform->desktopName_ = "kwin (" + kwinVersion() + ")";
+    platform->desktopName_ =
+        nameWithVersion(bus.call(supportQuestion(), QDBus::Block, supportTimeout));
     platform->loadScript();
     platform->waitForGreeting(greetingTimeout);
     platform->watchKWin();
@@ -160,14 +178,35 @@
 
 void KWinPlatform::watchKWin() {
     kwinWatcher_ = std::make_unique<QDBusServiceWatcher>(kwinService, QDBusConnection::sessionBus(),
-                                                         QDBusServiceWatcher::WatchForRegistration);
-    // A KWin that restarts has forgotten the script (and the shortcut service it runs, which
-    // the shortcuts watch for themselves).
-    QObject::connect(kwinWatcher_.get(), &QDBusServiceWatcher::serviceRegistered, &mainThread_,
-                     [this] {
-                         Log::write("KWin restarted: loading Panemark's script again");
-                         loadScript();
-                     });
+                                                         QDBusServiceWatcher::WatchForOwnerChange);
+    // The owner change tells of a KWin that left, one that came back, and one that took the
+    // name straight from another.
+    QObject::connect(
+        kwinWatcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, &mainThread_,
+        [this](const QString&, const QString&, const QString& newOwner) {
+            if (newOwner.isEmpty()) {
+                // The script went with KWin: a token no copy has fails what waits for it.
+                greetingCheck_.cancel();
+                channel_->expect(KWinScriptLoader::newToken());
+                snapshot_->stopFollowing();
+                greeted_ = false;
+                reportProblem(kwinGone);
+                return;
+            }
+            // A KWin that restarts has forgotten the script (and the shortcut service it runs,
+            // which the shortcuts watch for themselves).
+            Log::write("KWin restarted: loading Panemark's script again");
+            loadScript();
+            // It may be another version: asked without waiting, as KWin is still starting.
+            auto* answer = new QDBusPendingCallWatcher(
+                QDBusConnection::sessionBus().asyncCall(supportQuestion(), supportTimeout),
+                &mainThread_);
+            QObject::connect(answer, &QDBusPendingCallWatcher::finished, &mainThread_,
+                             [this, answer] {
+                                 desktopName_ = nameWithVersion(answer->reply());
+                                 answer->deleteLater();
+                             });
+        });
 }
 
 void KWinPlatform::followKeyboardLayout() {
@@ -184,6 +223,10 @@
 
 void KWinPlatform::checkScriptIsAlive() {
     if (!greeted_) {
+        // With KWin away there is nothing to load the script into: its return does that.
+        if (scriptProblem_ == kwinGone) {
+            return;
+        }
         // Refused, or silent for longer than a busy KWin takes to start a script: tried again.
         const bool silentTooLong = mainLoop_.now() - loadedAt_ >= patienceBeforeReload;
         if (!scriptProblem_.empty() && (!loader_->isLoaded() || silentTooLong)) {
@@ -235,6 +278,9 @@
     if (scriptProblem_.empty()) {
         return {};
     }
+    if (scriptProblem_ == kwinGone) {
+        return {false, scriptProblem_, ""}; // nothing for the user to do
+    }
     return {false, scriptProblem_,
             "Check that KWin scripts are allowed (System Settings ▸ Window Management ▸ KWin "
             "Scripts) and that org.kde.KWin answers on the session bus, then restart Panemark."};
